The parameterised bounds test accepts any HTML that is small enough and contains one expected element. Markup that lost a closing tag, closed its tags in the wrong order or stopped inside a tag would still pass, although a rich-text view could lay it out wrongly. The exact-output table, the bounds table and the body at the Markdown limit should also show that tags pair up. Add bounds bodies where this matters: quotes just within and just past the HTML size limits, nested and crossing inline markup, and repeated headings, code blocks and task items.

The bounds test asks two things of a body whose markup is kept: the HTML is no larger than the computed bound, and `rendered.html.find` locates the element named by `kept_element`. Both are necessary, but together they say little about the rest of the string. One opening tag near the start satisfies the second check, and a string that is too short satisfies the first more easily than a correct one.

Take a body of 28 quotes, each written as `>a` and followed by a blank line. Its HTML is 28 copies of a 36-byte blockquote, 1008 bytes in all. If the renderer dropped the last `</blockquote>`, the result would be smaller, would still contain `<blockquote>`, and would pass the present checks. With a check on tag pairing, the same damaged string fails and the failure names `<blockquote>` as the element left open.

This matters most in this suite because its subject is a size limit. A plausible mistake in code that enforces such a limit is to stop writing in the middle of the markup instead of giving way to plain text. The bounds test expects a body that does not keep its markup to be shown as its escaped plain text, so half-written markup is never a correct outcome.

I want a small function that reads the HTML once and keeps a stack of open element names. An opening tag pushes its name without attributes, a closing tag must match the top of the stack, and a tag ending in a slash stands alone. It returns the first offending tag, or an empty string when everything pairs, so `EXPECT_EQ` against an empty string prints something useful by itself.

An alternative is to compare exact HTML for the bounds cases too. That suits the short bodies of the first table, but the bounds bodies run to as much as `kMaxMarkdownBytes`, and spelling out their output would bury the point of each row. `BoundCase` deliberately describes an outcome instead of exact HTML, and a structural check keeps it that way. A real HTML parser would be a new dependency, and a lenient one would repair the very faults I want to see.

The function can stay simple because the rendered HTML escapes `<` in text and in attribute values, so each raw `<` starts a tag. It also relies on empty elements being written as `<br />` or `<hr />`. A bare `<br>` would therefore count as left open, which is what I want, since the expected renderings use the self-closing form.

A checker that never complains would be worse than none, so it needs a test of its own against literal strings. For `<p><em>x</p></em>` it must return `</p>`, because `em` is still on top of the stack at that point. For `<ul>\n<li>x</li>\n` it must return `<ul>`, and for a string that ends in `</p` without the bracket it must return that fragment. Text without tags, line breaks and a heading with attributes must give an empty string.

In the exact-output test the pairing check mostly guards the table itself. When the rendering equals the expected string, a fault found there means that the row was written down wrongly along with the output it approves. The check costs one line and applies to rows that someone adds later.

The test at exactly `kMaxMarkdownBytes` looks only at how the HTML starts. I add that it ends with the filler and `</p>` followed by a line feed, and that its tags pair. The body is one paragraph whose tail is filler, so this ending follows directly, and a rendering cut short at the limit can no longer pass.

In the bounds test I place the check before the branch on `kept_element`, so it covers both outcomes. Escaped plain text contains no tags other than `<br />`, which stand alone, so the fallback cases pass for the right reason. Kept markup has to close everything it opens.

The existing rows probably do not come close to the HTML size bound on both sides, so I add pairs that do. A quote grows from 4 bytes to 36, and a short body is measured as `kMinRenderedHtmlBound` bytes, which allows 8 times 128, or 1024. Thus 28 quotes need 1008 bytes and keep their markup, while 29 need 1044 and must show as plain text. Both bodies, at 112 and 116 bytes, are under 128, and a `static_assert` keeps the larger one there if a constant changes.

The second pair fills the body to `kMaxMarkdownBytes` with text after the quotes. Each quote adds 32 bytes more to the HTML than to the body, and the closing paragraph adds 8 bytes of tags. With 895 quotes the HTML is 32744 bytes, under the maximum of 32768; with 896 it is 32776 and has to give way. I derive both counts from the limit constants, so the pairs stay next to the limits when those move.

The other new rows are about pairing instead of size. One repeats `**` around `*` and `~~`, so several spans close one after another. Another repeats `*a ~~b* c~~ `, where the two markers cross and only one of them can become an element without breaking the nesting. Headings, code blocks, struck-out task items and a small table with spans in its cells cover elements that have to close inside or next to others. The table is far below the column and cell limits, so it should keep its `table` element.

No existing check is loosened, and the renderer itself needs no change. The rows must pass with its documented behaviour, and the sizes above follow from the published constants and the tags of a quote. What I take from the parser is that it never emits crossing spans, which is what CommonMark requires; if the crossing row ever fails, that is precisely the fault it is there to show.

@@ -2,6 +2,7 @@
  * Checks what render_markdown_html makes of a body: its HTML, its plain text, and how large the
  * HTML may grow. Two tables of cases feed parameterised tests; one compares exact output, the
  * other checks the size bounds and whether the markup was kept or gave way to escaped plain text.
+ * Both also check that the tags of the HTML pair up, with misplaced_tag, which has its own test.
  * Single tests build their bodies from the limit constants, so they sit right at or just past a
  * limit even when its value changes. Several expected fallbacks are computed with text_as_html,
  * which has its own test against literal strings, so a fault there shows up separately. The tests
@@ -24,6 +25,53 @@
 
 namespace zb::text {
 namespace {
+
+// The first tag of `html` that breaks the pairing of opening and closing tags, or "" when they all
+// pair up: a closing tag that doesn't match the innermost open element, a tag that the end of the
+// text cuts off, or else the innermost element left open at the end. It relies on the renderer
+// escaping "<" and ">" in text and attribute values, so each "<" here starts a tag. Elements
+// without content must be written as "<br />"; a bare "<br>" counts as left open.
+std::string misplaced_tag(std::string_view html) {
+  std::vector<std::string_view> open;
+  std::size_t start = html.find('<');
+  while (start != std::string_view::npos) {
+    const std::size_t end = html.find('>', start);
+    if (end == std::string_view::npos) return std::string(html.substr(start));
+    // What stands between the angle brackets.
+    const std::string_view tag = html.substr(start + 1, end - start - 1);
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        return std::string(html.substr(start, end - start + 1));
+      }
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      // The name alone, since a closing tag doesn't repeat the attributes.
+      open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    start = html.find('<', end);
+  }
+  if (open.empty()) return "";
+  return "<" + std::string(open.back()) + ">";
+}
+
+// Other tests trust an empty result, so this one shows that each kind of fault gives another.
+TEST(MisplacedTag, NamesTheFirstTagThatDoesNotPair) {
+  EXPECT_EQ(misplaced_tag(""), "");
+  EXPECT_EQ(misplaced_tag("a &lt;b&gt; c"), "");
+  EXPECT_EQ(misplaced_tag("<p>a<br />\nb</p>\n<hr />\n"), "");
+  EXPECT_EQ(misplaced_tag("<h2 id=\"a\" class=\"b c\">x <em>y</em></h2>\n"), "");
+  // Closed in the wrong order, closed without having been opened, and closed by another name that
+  // merely starts alike.
+  EXPECT_EQ(misplaced_tag("<p><em>x</p></em>"), "</p>");
+  EXPECT_EQ(misplaced_tag("x</p>\n"), "</p>");
+  EXPECT_EQ(misplaced_tag("<p>x</pre>"), "</pre>");
+  // Left open.
+  EXPECT_EQ(misplaced_tag("<ul>\n<li>x</li>\n"), "<ul>");
+  EXPECT_EQ(misplaced_tag("a<br>b"), "<br>");
+  // Cut off inside a tag.
+  EXPECT_EQ(misplaced_tag("<p>x</p"), "</p");
+  EXPECT_EQ(misplaced_tag("<ul>\n<li"), "<li");
+}
 
 // One body with both of its expected renderings, compared in full, so a line feed too many at the
 // end of either string fails the case.
@@ -55,6 +103,8 @@
   const RenderedMarkdown rendered = render_markdown_html(c.body);
   EXPECT_EQ(rendered.html, c.html);
   EXPECT_EQ(rendered.plain_text, c.plain_text);
+  // When the HTML matches its row, a fault here means that the row itself approves broken markup.
+  EXPECT_EQ(misplaced_tag(rendered.html), "");
 }
 
 // Names each case after its content instead of its index, so that adding a row in the middle
@@ -168,6 +218,9 @@
   body.resize(kMaxMarkdownBytes, 'x');
   const RenderedMarkdown at_limit = render_markdown_html(body);
   EXPECT_TRUE(at_limit.html.starts_with("<p><strong>a</strong> &lt;b&gt;xx")) << at_limit.html;
+  // The end counts as well: the paragraph is closed after the last of the filler.
+  EXPECT_TRUE(at_limit.html.ends_with("xx</p>\n")) << at_limit.html;
+  EXPECT_EQ(misplaced_tag(at_limit.html), "");
   // The inline <b> is missing from the plain text, so the space before it meets the filler
   // directly.
   EXPECT_TRUE(at_limit.plain_text.starts_with("a xx"));
@@ -335,6 +388,9 @@
   EXPECT_LE(rendered.html.size(),
             std::min(kMaxRenderedHtmlBytes,
                      kRenderedHtmlGrowth * std::max(c.body.size(), kMinRenderedHtmlBound)));
+  // Markup that stopped at a bound would be small enough and could still hold the element looked
+  // for below, so its tags must pair up too. In escaped plain text only "<br />" occurs.
+  EXPECT_EQ(misplaced_tag(rendered.html), "");
   if (c.kept_element.empty()) {
     // Comparing with the rendering's own plain text shows that no markup is left and that the
     // display and the copied text agree.
@@ -358,6 +414,33 @@
   // head counts towards the cells, so the table holds columns * (rows + 1) of them.
   return repeated("|a", columns) + "|\n" + repeated("|-", columns) + "|\n" +
          repeated(repeated("|b", columns) + "|\n", rows);
+}
+
+// A quote of one letter and its HTML: 4 bytes become 36, more than the growth that is allowed, so
+// a known number of them reaches the bounds on the size of the HTML.
+constexpr std::string_view kQuote = ">a\n\n";
+constexpr std::string_view kQuoteHtml = "<blockquote>\n<p>a</p>\n</blockquote>\n";
+
+// The most quotes whose HTML fits when the body is short enough to be measured as
+// kMinRenderedHtmlBound bytes.
+constexpr std::size_t kQuotesInAShortBody =
+    kRenderedHtmlGrowth * kMinRenderedHtmlBound / kQuoteHtml.size();
+// One quote more must still be such a short body, or its bound would be a larger one.
+static_assert((kQuotesInAShortBody + 1) * kQuote.size() <= kMinRenderedHtmlBound);
+
+// The most quotes whose HTML fits when a paragraph of plain letters fills the rest of the longest
+// body that is parsed. The letters keep their size, so only the tags of the quotes and of that
+// one paragraph add to the length of the body.
+constexpr std::string_view kParagraphTags = "<p></p>\n";
+constexpr std::size_t kQuotesInAFullBody =
+    (kMaxRenderedHtmlBytes - kMaxMarkdownBytes - kParagraphTags.size()) /
+    (kQuoteHtml.size() - kQuote.size());
+
+// `quotes` quotes and then letters up to exactly kMaxMarkdownBytes.
+std::string quotes_then_text(std::size_t quotes) {
+  std::string body = repeated(kQuote, quotes);
+  body.resize(kMaxMarkdownBytes, 'x');
+  return body;
 }
 
 // Limits are tested in pairs, one row at the limit that keeps its element and one just past it
@@ -394,6 +477,21 @@
                     return body;
                   }(),
                   "ul"},
+        // The bounds on the size of the HTML: markup that fits is written to its end, and with one
+        // quote more the body gives way to plain text instead of being cut.
+        BoundCase{"ShortQuotesThatFit", repeated(kQuote, kQuotesInAShortBody), "blockquote"},
+        BoundCase{"ShortQuotesOverTheBound", repeated(kQuote, kQuotesInAShortBody + 1), ""},
+        BoundCase{"FullBodyThatFits", quotes_then_text(kQuotesInAFullBody), "blockquote"},
+        BoundCase{"FullBodyOverTheBound", quotes_then_text(kQuotesInAFullBody + 1), ""},
+        // Elements that close inside or next to others.
+        BoundCase{"NestedSpans", filled("", "**a *b* ~~c~~** "), "strong"},
+        // The second marker opens inside the emphasis and ends outside it, so the two can't both
+        // become elements.
+        BoundCase{"CrossingSpans", filled("", "*a ~~b* c~~ "), "em"},
+        BoundCase{"Headings", filled("", "# a\n"), "h1"},
+        BoundCase{"CodeBlocks", filled("", "```\na\n```\n"), "code"},
+        BoundCase{"StruckOutTasks", filled("", "- [x] ~~a~~\n"), "del"},
+        BoundCase{"SpansInTableCells", "| *a* | ~~b~~ |\n|---|---|\n| **c** | `d` |", "table"},
         BoundCase{"Asterisks", filled("", "*"), "hr /"},
         BoundCase{"Underscores", filled("a ", "_"), "p"},
         // An empty code block, which shows as the backticks themselves.
